When the connect functions fail because the socket itself cannot be created, the caller gets -1, but errno may by then be whatever logging left behind. The public header promises errno as the failed socket or connect call set it, and so far only a failed connect is protected. A failed receive of the result record has the same weakness. After a failed socket creation, connect or receive, the caller should find that call's own errno, so that a program can act on the real cause. Return values and log texts must stay as they are.

The two connect functions share ConnectTo, and it has two ways to fail. When connect fails, the present code copies errno into a local, logs, closes the socket and writes the value back, and a comment there says that the caller is left connect's errno, whatever logging and closing do. When socket fails, the branch just above logs "create the socket fail" and returns -1 with nothing saved. The two branches therefore disagree about whether logging can disturb errno.

The public header settles which of them is right. It says that a failed connect function leaves errno as the failed socket or connect call set it. That covers both branches, so the socket branch keeps the promise only when the log call happens not to touch errno. The log call probably does system calls of its own, and nothing in this code guarantees that it restores errno afterwards.

The receive has the same shape. In CommunicationRecvReturn, a negative count from ReceiveRecord leads to a log line whose reason comes from reason.Of(errno), and then to -1. The log text is right, because errno is read as an argument before the log function runs. What the caller finds in errno afterwards is whatever strerror_r and the log call left. The header promises nothing about errno here, only 0 or -1, so this is less a broken contract than an avoidable loss: the value is known at that point and then not protected.

Take a process that has used up its descriptors and calls CommunicationConnectServer. On Linux, socket fails with EMFILE, which is 24. Suppose the log call meets a full queue and leaves EAGAIN, which is 11. Under the present lines the caller gets -1 and reads 11, which suggests trying again soon, although the real cause is a descriptor shortage. Under the new lines the value 24 is taken before the log call and put back on the way out, so the caller gets -1 and reads 24.

For the receive, take a connection that is reset while the record is awaited, so that errno is ECONNRESET, 104 on Linux. Both versions log the text for 104 and return -1. With the same disturbance from the log call, the present lines leave 11 for the caller, while the new lines leave 104. A failed connect, say with ENOENT because the server's socket path does not exist, ends with errno 2 both before and after, since that branch already saves and restores by hand.

The smallest repair would copy the hand-written save and restore into the other two branches. I decide against it, because that pattern is exactly what went missing once: it needs a line at the top and a line at the bottom, and nothing complains when one is forgotten. Instead I introduce a small class, FailedCall, which stands for a system call that has just failed. Its constructor takes errno, its destructor puts it back, and Reason gives the text for the log through the ErrnoText helper that the code already uses.

The point of construction matters. FailedCall has to be the first thing in a failure branch, before anything else can change errno, and the comment on the class says so. In all three branches it is declared before the log call. The destructor runs after the return value has been formed, when the scope is left, so the restore is the last thing that happens to errno in that branch. Copying is deleted, because a second object holding the same value would only write errno again at some other moment.

I also considered an owning wrapper for the socket that closes it unless the connection succeeds. It fits badly with the restore. Such a wrapper would have to be declared before the failure object, so it would be destroyed after it, and its close would run once errno had already been put back. The wrapper would then need errno handling of its own. An explicit close(sock) inside the lifetime of FailedCall is shorter, and the order can be read from the code.

While I am in ConnectTo I separate the connect step from the handling of its result. ConnectSocket fills in the address, repeats an interrupted connect and returns whether it succeeded. Nothing runs between the failed connect and its return that could change errno, because the address is a plain structure with no destructor to run. ConnectTo is then left with creating the socket, handing it out on success, and two failure branches that now look alike.

The repeat on EINTR stays in the loop as it is. An interrupted connect is therefore never reported as a failure, and FailedCall never sees EINTR from it. The loop's condition reads errno straight after connect, before any logging, so it has no part in the problem.

I leave the log texts alone. It is tempting to add the reason to "create the socket fail" now that it is at hand, but the wording of these lines may be relied on by tests or by people who search logs, and the need here is the caller's errno. The connect and receive lines keep their formats and take their reason from failure.Reason(). It passes the saved value to the same ErrnoText::Of, so the text is the same for the same error.

The text that Reason returns may lie in the object's own buffer, so it must not outlive the object. In both branches that use it, it is passed directly to the log call while failure is still alive. FailedCall holds an ErrnoText and one int, so the receive path needs only a few more bytes of stack than the local ErrnoText it has today. The socket branch does not ask for the reason and declares the object const. It still pays for the unused buffer, which does not matter on a failure path.

Not every -1 from CommunicationRecvReturn comes from a system call. Invalid parameters, a record that ends midway and a command status other than success also give -1, and for those errno says nothing, just as today. I do not invent values for them, because the header offers no reason beyond the result itself. The comment on ReceiveRecord now states that errno belongs to the receive when it returns -1, which is what ReadWhole's own contract already gives, and the branch in CommunicationRecvReturn builds on that.

A test should use a log stand-in that deliberately sets errno to some unrelated value on every call. With the descriptor limit reached, both connect functions should return -1 with EMFILE. With no server listening, they should return -1 with connect's error and leave no descriptor open. CommunicationRecvReturn on a descriptor number that is not open should return -1 with EBADF. Callers that look only at the sign or at 0, as the benches and the example client do, notice no difference.

@@ -1,5 +1,6 @@
 // Connecting to a command server, receiving its result record and
-// disconnecting.
+// disconnecting. Whichever system call made here fails, the caller finds
+// that call's errno, not one that logging or cleaning up left behind.
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// A system call that has just failed. Takes its errno when constructed,
+// which must be the first thing in the failure branch, and puts it back when
+// the branch is left: whatever logging and closing do in between, the caller
+// is left the failed call's errno.
+class FailedCall {
+public:
+    FailedCall() : error_(errno) {}
+    ~FailedCall() { errno = error_; }
+    FailedCall(const FailedCall &) = delete;
+    FailedCall &operator=(const FailedCall &) = delete;
+
+    // The text of the errno, for the log; valid while this object lives.
+    const char *Reason() { return text_.Of(error_); }
+
+private:
+    const int error_;
+    ErrnoText text_;
+};
+
 struct ServerEndpoint {
     const char *function; // the connect function, as its log lines name it
     std::string_view path;
@@ -37,13 +57,10 @@
 static_assert(AddressLength(kAtServer) == 38 && AddressLength(kDciServer) == 39);
 static_assert(kDciServer.path.size() < sizeof(sockaddr_un::sun_path));
 
-int ConnectTo(const ServerEndpoint &server)
+// Connects sock to the server, repeating an interrupted connect. When it
+// returns false, errno is the failed connect's.
+bool ConnectSocket(int sock, const ServerEndpoint &server)
 {
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (sock < 0) {
-        __android_log_print(kLogError, kClientTag, "%s: create the socket fail\n", server.function);
-        return -1;
-    }
     sockaddr_un address{};
     cmdlink::checked::MemsetLocal(&address, sizeof address, 0, sizeof address);
     // The path is a literal whose NUL fits, so a plain copy bounds itself.
@@ -54,22 +71,36 @@
     do {
         rc = connect(sock, reinterpret_cast<const sockaddr *>(&address), AddressLength(server));
     } while (rc == -1 && errno == EINTR);
-    if (rc >= 0) {
+    return rc >= 0;
+}
+
+// Returns the connected socket, or -1 after logging the failure. On -1 no
+// socket is left open, and errno is that of the socket or connect call that
+// failed.
+int ConnectTo(const ServerEndpoint &server)
+{
+    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock < 0) {
+        const FailedCall failure;
+        __android_log_print(kLogError, kClientTag, "%s: create the socket fail\n", server.function);
+        return -1;
+    }
+    if (ConnectSocket(sock, server)) {
         return sock;
     }
-    // The caller is left connect's errno, whatever logging and closing do.
-    const int error = errno;
-    ErrnoText reason;
+    // Closed by hand while failure lives, so that close cannot have the last
+    // word on errno.
+    FailedCall failure;
     __android_log_print(kLogError, kClientTag, "%s: connect the server socket fail, the err is %s\n",
-                        server.function, reason.Of(error));
+                        server.function, failure.Reason());
     close(sock);
-    errno = error;
     return -1;
 }
 
 // Gathers one record, which a stream socket may deliver in parts. Returns
 // the bytes received (0 when the peer ended the stream at once; fewer than
-// a record when it ended it midway), or -1 when the receive failed.
+// a record when it ended it midway), or -1 when the receive failed, errno
+// then being the receive's.
 ssize_t ReceiveRecord(int sock, CommunicationMessage &record)
 {
     return ReadWhole(reinterpret_cast<char *>(&record), sizeof record,
@@ -135,9 +166,9 @@
     cmdlink::checked::MemsetLocal(&record, sizeof record, 0, sizeof record);
     const ssize_t received = ReceiveRecord(sock, record);
     if (received < 0) {
-        ErrnoText reason;
+        FailedCall failure;
         __android_log_print(kLogError, kClientTag, "%s: client receive the cmd fail, %s\n",
-                            "CommunicationRecvReturn", reason.Of(errno));
+                            "CommunicationRecvReturn", failure.Reason());
         return -1;
     }
     if (received == 0) {
